The tests of LocalDateWatch drive a date change by a direct check or by the machine's wake, and the date moves only forward. Nothing shows that the midnight timer itself makes the watch look at the date, that the timer is set again once it has run out, or that a wake reported on another thread is handled safely. A date that goes back, as after a changed time zone, is not covered either. Please cover these cases, still without waiting for real time, so that a list open across midnight cannot silently keep yesterday's headers.

The opening comment says how these tests work: the date is moved by hand, and the change is driven by a check or by the machine's wake through the hub. The byWake column says the same, since its false rows stand for "a check, as the midnight timer makes". That phrase is an assumption and not something the test proves. If the timer were never connected to the check, the rows would still pass, because they call the check themselves.

The timer matters most in ordinary use. A machine that stays awake across midnight gets no wake, so only the timer can bring the new date to a list. The waitsForMidnight test looks at whether the timer is active and at its interval, but after the last check it stops there. It says nothing about what happens when the interval runs out. As the timer is single-shot, two things must hold at that moment: the date is read, and the timer is started again. If the second one failed, the watch would work once and then rely on wakes.

I do not want to wait for a real time-out, since the file's stated rule is that the change is driven directly. Calling check() again would repeat what is already covered. Instead I send the timer a QTimerEvent carrying its own timerId(), through QCoreApplication::sendEvent. QTimer handles that event as it handles a real one: a single-shot timer stops first and then emits timeout. This goes through the watch's own connection and also leaves the timer stopped unless the watch starts it again. A small static helper, fire, holds those two statements, because two tests need them.

The new timer test starts at 10 March 2026 and fires the timer while the date is unchanged, so dateChanged must have been emitted zero times. The timer must then be active again. That check has to stand before the second firing, because an inactive QTimer reports the id -1, and an event with that id could still be accepted, which would hide a missing restart. The source then moves to 11 March and the timer fires once more. Now the count is one and today() is 11 March. The present lines have no step that would notice if this second count stayed at zero.

In waitsForMidnight I fire the timer after the existing comparison with after10s. The manual clock has not moved since the check, so the interval must be the same value again. The interval alone would not reveal a timer that stayed stopped, since QTimer keeps its last interval, so isActive() comes first. The two together say that the timer's own end leaves it waiting for the time that the clock gives.

The wake needs a case of its own. LocalDateWatch's header promises that the hub's wake callback may come from any thread and only queues a check, and the hub delivers SleepExiting synchronously on the calling thread. A wake sent from the test's own thread cannot show a check that runs on the wrong thread. The new test therefore calls SleepExiting from a std::thread and joins it before looking at anything. At that point the source already says 11 March, yet the count must be zero and today() must still be 10 March. After sendPostedEvents(&watch) the count is one and today() is 11 March.

Joining first also keeps the test deterministic. The thread has finished, so the queued check is certainly there when the posted events are sent, and no sleep or time limit is needed. The join does not risk a deadlock as long as the callback only posts, which is what the header states. The local variable today is written before the thread starts and is read only on the test's thread, so the test has no data race of its own.

For a date that goes back, two more rows in the existing table are enough. The table now has 0, 1 and 2 days, so an implementation that tells only about a later date would pass all of it. With -1, a watch that starts on 10 March reads 9 March and must tell once, both by a check and by a wake. The header speaks of noticing a changed time zone or clock and of telling when the date moved, without a direction, so this is the documented behaviour. Headers titled "Today" are just as wrong after a step back as after a step forward.

I keep the new timer and thread cases as separate tests and do not turn byWake into a wider choice. Both need checks in the middle, the restart in one and the silence before the posted events in the other, and these would clutter the shared body. The existing rows and checks remain as they are. The opening comment must now mention the timer's event and the other thread, and the file needs the headers for QTimerEvent and std::thread.

@@ -1,10 +1,13 @@
 // When the local date changes: the lists that title their day headers
 // "Today" and "Yesterday" ask LocalDateWatch. The date is moved by hand and
-// the change driven directly (a check, or the machine's wake through the
-// hub), never waited for.
+// the change driven directly (a check, the timer's own event, or the
+// machine's wake through the hub, on this thread or another), never waited
+// for.
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTimerEvent>
 #include <QtTest>
+#include <thread>
 
 #include "ZEZeda/BackgroundHandler.h"
 #include "platform/Clock.h"
@@ -12,14 +15,22 @@
 
 class TestLocalDateWatch : public QObject {
   Q_OBJECT
+  // Ends the timer's wait now, with the event that its time-out would bring.
+  static void fire(QTimer *timer) {
+    QTimerEvent timeout(timer->timerId());
+    QCoreApplication::sendEvent(timer, &timeout);
+  }
+
 private slots:
   void tellsWhenTheDateMoved_data() {
     QTest::addColumn<int>("days");
     QTest::addColumn<bool>("byWake");  // else a check, as the midnight timer makes
     QTest::addColumn<int>("told");
     QTest::newRow("check, same day") << 0 << false << 0;
+    QTest::newRow("check, day before") << -1 << false << 1;
     QTest::newRow("check, next day") << 1 << false << 1;
     QTest::newRow("wake, same day") << 0 << true << 0;
+    QTest::newRow("wake, day before") << -1 << true << 1;
     QTest::newRow("wake, next day") << 1 << true << 1;
     QTest::newRow("wake after two nights") << 2 << true << 1;
   }
@@ -46,6 +57,41 @@
     // Told once: a second look at the same date says nothing.
     watch.check();
     QCOMPARE(changed.count(), told);
+  }
+
+  // The timer's end reads the date as a check does, each time it comes.
+  void timerReadsTheDate() {
+    const QDate first(2026, 3, 10);
+    QDate today = first;
+    LocalDateWatch watch;
+    watch.setTodaySource([&today] { return today; });
+    QSignalSpy changed(&watch, &LocalDateWatch::dateChanged);
+    auto *timer = watch.findChild<QTimer *>();
+    QVERIFY(timer);
+    fire(timer);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(timer->isActive());
+    today = first.addDays(1);
+    fire(timer);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(watch.today(), today);
+  }
+
+  // The hub's wake may come on any thread: there it only queues the check,
+  // which runs on the watch's own thread.
+  void wakeOnAnotherThread() {
+    const QDate first(2026, 3, 10);
+    QDate today = first;
+    LocalDateWatch watch;
+    watch.setTodaySource([&today] { return today; });
+    QSignalSpy changed(&watch, &LocalDateWatch::dateChanged);
+    today = first.addDays(1);
+    std::thread([] { BackgroundHandler::SharedHandler()->SleepExiting(); }).join();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(watch.today(), first);
+    QCoreApplication::sendPostedEvents(&watch);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(watch.today(), today);
   }
 
   // The timer is set from the clock's local time to a second past the next
@@ -78,6 +124,10 @@
     watch.check();
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), after10s);
+    // Its own end sets it again, by the same clock.
+    fire(timer);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), after10s);
   }
 };
 
